The sheet tests check rows made by hand and the shipped sheets, but barely check how a sheet file becomes rows. They do not show that loading finishes each row once, that columns are found by header name, or which faults reject a sheet. They also do not cover what happens to rows a reader already holds when the store loads again or shares its sheets. Please cover these cases with a small sheet whose contents each test controls, and tighten the nearby checks on sheet counts, absent sheets and oversized keys. Game code should stay as it is.

The row class Marked exists to observe OnAfterSerialized, but today it does so only for rows built by hand. Its describe names one column, ID, and its comment says outright that its rows are read from no file. The hook appends to a vector when log_ is set, and a default-made row has a null log_. The store makes its rows by default construction, so a Marked row read from a file would finish without leaving any trace.

That is the root of the gap. The store promises that each row's hook runs once after its whole sheet has loaded, and readers get rows that are already finished. If a change to the loader skipped the hook, or ran it twice, the present assertions on the finished vector would still pass, because they only exercise TableSheetOf::OnAfterSerialized.

I give Marked a counter, finishes_, which the hook increments whether or not there is a log. A static log would also reach default-made rows, but sheets are parsed on several threads and a static would carry state from one test to the next. A counter inside the row has neither problem, and it answers the exact question: how many times was this row finished? The log stays, because the counter says nothing about order.

Marked also needs a second column. With ID alone, a test of header matching has nothing to confuse, and a file lacking a described column could only lack its key. I add an int column called weight. An int is enough, since cell syntax has its own rules and is not the subject here.

For the file I use a fixture, MarkedStore, with a store that registers Marked and nothing else. The alternative is to overwrite shipped sheets again, as GameStore does with StarScore, but then each case carries ten columns and the result of Load is mixed with the other sheets. With one registered sheet, Load returns 1 when the file is accepted and 0 when it is rejected, so the return value itself is the verdict.

The fixture still takes its folder from test::TablesCopy, which the tests already use and which cleans up after itself. The copied tables have probably no folder named Test, so SetUp creates it before anything is written. As in GameStore, the folder must be declared before the store, because the store is built from its path.

Take the file with header ID,weight and rows 3, 1, 2. At present no check covers it. With the new fixture, load returns 1 and each of the three rows reports finishes() equal to 1. Passing them to a TableSheetOf<Marked> through AddAll leaves the count at 1, which matters because the sheet shares those rows, and a second run of the hook would alter what every reader sees. In the hand-made test the count goes from 0 to 1 around the explicit OnAfterSerialized call, so that test now also shows that adding a row does not finish it.

Header matching needs a file that would go wrong if columns were taken by position. The header weight,remark,ID puts the key last and includes a column Marked does not describe. For the line 20,y,2, a positional reader would take 20 as the key, whereas the right answer is key 2 with weight 20. I also load a file starting with a UTF-8 byte order mark, since spreadsheet programs often write one and the mark would otherwise become part of the first column's name.

For faults I choose four files: one without the weight column, one with text in the integer column, one with an empty key and one with a repeated key. In the last three, the first data row is perfectly good. That is deliberate, because the rule is that the whole sheet is rejected, and a loader that kept the rows read before the fault would still answer Get<Marked>(1). Before each faulty file the test loads a good one, so it also shows that a failed reload does not leave the old rows in place.

Loading again raises a question about lifetime. Rows are shared pointers, so a reader that took key 1 with weight 10 should still read 10 after the store reloads a file giving it 11, while a new lookup gives 11. The pointers must differ as well. If the loader ever updated rows in place, a reader in the middle of a calculation would see its values change, and this test would catch it.

Handing sheets to another store with adopt is the related case. The second store must return the very same row object, and it must keep that object when the first store loads again, since the adopted set is immutable. Adopting a null pointer should leave the second store empty rather than unusable, so I check that loaded<Marked>() is then false.

A few existing tests deserve sharper checks. GameStore calls store.Load() and ignores the result, so a sheet broken by the fixture's own text would surface later as a confusing null. Comparing the result with kConfigSheetCount stops there instead. This is safe to expect, because the fault test already gets the full count minus exactly the two sheets it damages.

LookupsByKey tries absent small keys but nothing beyond the range of int. The key 4294967297 is 2 to the power 32 plus 1, and narrowed to a 32-bit int it becomes 1, which does have a row in this fixture. The store checks the range before it converts, so the answer is null, and the test should fix that. For absent sheets, an empty list does not distinguish a rejected sheet from one that loaded with no rows, so I add loaded() there, and I check that AddAll from such a store adds nothing.

I leave the log text out of these tests. A rejected sheet is logged, but the exact wording would have to be checked, and tying these cases to it would make them fail over phrasing rather than behaviour. The comment on Marked has to change, since it would otherwise still claim that no file is involved, and the opening comment should mention the test's own sheet. Everything else is confined to the tests, so the game's readers are unaffected.

@@ -1,8 +1,12 @@
-// Sheet classes and the store as the game's readers use them.
+// Sheet classes and the store as the game's readers use them, and the way from a sheet's file to
+// its rows, shown on a small sheet of the test's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config/config_sheets.h"
@@ -16,21 +20,30 @@
 // A row whose hook records the order in which rows were finished.
 class Marked : public TableRow {
 public:
-    // The table_sheet tests need these two names and describe() to treat the class as a row type;
-    // the rows themselves are made by hand here and read from no file.
+    // These two names and describe() make the class a row type. The TableSheet tests make their
+    // rows by hand; the MarkedStore tests read theirs from Test/Marked.csv.
     static constexpr std::string_view kWorkbook = "Test", kSheet = "Marked";
-    static void describe(TableSchema<Marked>& s) { s.key("ID", &Marked::ID_); }
+    static void describe(TableSchema<Marked>& s) {
+        s.key("ID", &Marked::ID_);
+        s.column("weight", &Marked::weight_);
+    }
     explicit Marked(int id = 0, std::vector<int>* log = nullptr) : ID_(id), log_(log) {}
     void OnAfterSerialized() override {
         // The log is optional: a default-made row holds a null pointer and finishes silently. Rows
         // keep only a raw pointer, so the vector must outlive the finishing call.
         if (log_) log_->push_back(ID_);
+        ++finishes_;
     }
     int ID() const { return ID_; }
+    int weight() const { return weight_; }
+    // How often the hook has run; unlike the log it also works for rows the store makes itself.
+    int finishes() const { return finishes_; }
 
 private:
     int ID_ = 0;
     std::vector<int>* log_ = nullptr;
+    int weight_ = 0;
+    int finishes_ = 0;
 };
 
 TEST(TableSheet, KeepsOrderAndFailsOutsideItsRows) {
@@ -50,8 +63,10 @@
 
     // The sheet passes the call on to its rows in place order. A row finished twice, left out or
     // taken by key would change the logged sequence.
+    EXPECT_EQ(sheet.GetData(0)->finishes(), 0) << "adding a row does not finish it";
     sheet.OnAfterSerialized();
     EXPECT_EQ(finished, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sheet.GetData(0)->finishes(), 1);
 }
 
 TEST(TableSheet, ARowOfAnotherClassTakesAnEmptyPlace) {
@@ -83,6 +98,48 @@
     EXPECT_EQ(prop.MarsSquareGear2(), 0);
     const TwistedWDConfig wd;
     EXPECT_TRUE(wd.keys().empty());
+}
+
+// A store that knows the sheet of Marked alone, so Load() gives 1 for a good file and 0 for a
+// rejected one.
+class MarkedStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(tables.path() / "Test");
+        store.registerSheet<Marked>();
+    }
+    // Replaces the sheet's file and loads the store again.
+    int load(std::string_view text) {
+        tables.write("Test/Marked.csv", text);
+        return store.Load();
+    }
+    // Declared before the store, which is made from this folder's path.
+    test::TablesCopy tables;
+    TableStore store{tables.path()};
+};
+
+TEST_F(MarkedStore, LoadingFinishesEachRowOnce) {
+    ASSERT_EQ(load("ID,weight\n3,30\n1,10\n2,20\n"), 1);
+    auto rows = store.GetList<Marked>();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row->finishes(), 1) << "key " << row->ID();
+
+    // The sheet shares the store's rows, so finishing them again here would show to every reader.
+    TableSheetOf<Marked> sheet;
+    sheet.AddAll(store);
+    ASSERT_EQ(sheet.GetDataCount(), 3);
+    EXPECT_EQ(sheet.GetData(0)->finishes(), 1);
+}
+
+TEST_F(MarkedStore, ColumnsAreFoundByHeaderName) {
+    // The key comes last and "remark" is not described; read by position, 20 would be a key.
+    ASSERT_EQ(load("weight,remark,ID\n10,x,1\n20,y,2\n"), 1);
+    ASSERT_NE(store.Get<Marked>(2), nullptr);
+    EXPECT_EQ(store.Get<Marked>(2)->weight(), 20);
+    EXPECT_EQ(store.Get<Marked>(20), nullptr);
+
+    ASSERT_EQ(load("\xEF\xBB\xBF" "ID,weight\n1,10\n"), 1) << "a byte order mark is no part of the name";
+    EXPECT_NE(store.Get<Marked>(1), nullptr);
 }
 
 class GameStore : public ::testing::Test {
@@ -96,7 +153,7 @@
                      "2,200,400,600,800,1,2,0,1,0\n");
         // Loading comes after the write, so the store holds these three rows while the other
         // sheets are the copied ones.
-        store.Load();
+        ASSERT_EQ(store.Load(), kConfigSheetCount);
     }
     // Must stay declared before the store: members are initialised in order, and the store is made
     // from this folder's path.
@@ -131,11 +188,33 @@
     EXPECT_EQ(store.Get<StarScore>(2)->onestar(), 200);
     EXPECT_EQ(store.Get<StarScore>(4), nullptr) << "a level without a row";
     EXPECT_EQ(store.Get<StarScore>(0), nullptr);
+    // 2^32 + 1 would become the existing key 1 if it were cut to 32 bits.
+    EXPECT_EQ(store.Get<StarScore>(4294967297LL), nullptr);
 
     auto red = store.Get<PropData>("Red");
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->ID(), "Red");
     EXPECT_EQ(store.Get<PropData>("red"), nullptr) << "text keys match exactly";
+}
+
+TEST_F(MarkedStore, HeldRowsOutliveTheNextLoad) {
+    ASSERT_EQ(load("ID,weight\n1,10\n"), 1);
+    auto held = store.Get<Marked>(1);
+    ASSERT_NE(held, nullptr);
+    TableStore other{tables.path()};
+    other.adopt(store.sheets());
+    EXPECT_EQ(other.Get<Marked>(1), held) << "an adopted sheet has the same rows, not copies";
+
+    ASSERT_EQ(load("ID,weight\n1,11\n"), 1);
+    auto fresh = store.Get<Marked>(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->weight(), 11);
+    EXPECT_EQ(held->weight(), 10) << "a load makes new rows and leaves the old ones alone";
+    EXPECT_EQ(other.Get<Marked>(1), held);
+
+    other.adopt(nullptr);
+    EXPECT_FALSE(other.loaded<Marked>());
 }
 
 TEST(GameStoreFaults, ABrokenSheetStaysAbsentWhileTheOthersLoad) {
@@ -148,9 +227,23 @@
     // Load() reports how many sheets came in and does not throw for bad ones: one duplicate key
     // and one missing file give two fewer than the full count.
     EXPECT_EQ(store.Load(), kConfigSheetCount - 2);
+    EXPECT_FALSE(store.loaded<HBMultiple>()) << "absent, not loaded with no rows";
     EXPECT_TRUE(store.GetList<HBMultiple>().empty());
     EXPECT_EQ(store.Get<Fly>(1), nullptr);
     EXPECT_FALSE(store.GetList<WithdrawConfig>().empty());
+}
+
+TEST_F(MarkedStore, AFaultRejectsTheWholeSheet) {
+    // In order: no weight column, text in a number column, an empty key, a key used twice.
+    for (const char* faulty : {"ID\n1\n", "ID,weight\n1,10\n2,heavy\n", "ID,weight\n1,10\n,20\n",
+                               "ID,weight\n1,10\n1,20\n"}) {
+        SCOPED_TRACE(faulty);
+        // The good file first: its rows must not survive the failed load either.
+        ASSERT_EQ(load("ID,weight\n1,10\n2,20\n"), 1);
+        EXPECT_EQ(load(faulty), 0);
+        EXPECT_FALSE(store.loaded<Marked>());
+        EXPECT_EQ(store.Get<Marked>(1), nullptr) << "the good row before the fault goes too";
+    }
 }
 
 TEST(GameStoreFaults, AStoreNeverLoadedAnswersNone) {
@@ -158,6 +251,10 @@
     EXPECT_TRUE(store.GetList<StarScore>().empty());
     EXPECT_EQ(store.Get<StarScore>(1), nullptr);
     EXPECT_EQ(store.Get<PropData>("Red"), nullptr);
+    EXPECT_FALSE(store.loaded<StarScore>());
+    GameValue_StarScore_Sheet sheet;
+    sheet.AddAll(store);
+    EXPECT_EQ(sheet.GetDataCount(), 0) << "an absent sheet adds nothing";
 }
 
 }  // namespace
